When two records have key fields without a NUL and the same bytes in them, `camprop check` says that the later one repeats the earlier one and "is never read or updated". That suggests the earlier record is in use. In fact no lookup matches a key field that lacks its NUL, so neither record is reachable, and the count of problems is one too high for each such later record. Check should report these records for their missing NUL and not as repeated keys. Keys that do have their NUL must still be reported as repeats, in the same words.

CheckRecord asks two different things about a record and adds the answers into one count. It first tests whether the fields hold their NUL, beginning with KeyLacksNul, and then it passes the key text to DuplicateKeys::Repeats. The second step runs whatever the first one found, so a key field already known to be damaged is still treated as an ordinary key.

That matters because of what the two helpers mean. KeyText returns all 64 bytes when the field has no NUL, so two damaged records with the same bytes give equal strings and Repeats returns true for the later one. The store, however, compares the key's NUL along with its text and accepts no key of 64 bytes or more, so it matches neither record.

The sentence that check prints is therefore misleading. "repeats record #N; this record is never read or updated" tells an operator that record N is the live one and the later record is dead weight. That holds for a sound key, where the first record wins. For a key field without its NUL, both records are dead, and anyone who keeps record N because of the report keeps something no lookup returns.

Take record #2 and record #5, each with a key field of 64 'A' bytes and a sound value. Today the repeat test prints a line for record #5 naming record #2 as the first holder, and adds one to the count on top of what the missing NULs add. With the change, the KeyLacksNul guard returns 0 before Repeats is called, so record #5 gets no repeat line and adds nothing there. What remains are the missing NULs, which should make two problems instead of three. For a contrasting case, let both records hold "persist.mode" with its NUL. The guard does not apply, Repeats returns true with first set to 2, and the line for record #5 reads as it does now and counts as one problem.

I split the function by question: CheckFields for the missing NULs and CheckRepeatedKey for the repeats. The second one has a precondition, a key that a lookup can match, and its own function gives that rule a natural place at the top with a comment explaining it. An early return in the middle of CheckRecord would also work, but it would look like a shortcut and would silently skip any check added after it. I also considered teaching DuplicateKeys to refuse such keys. It sees only a string and an index, though, and other commands probably use it too, so the decision belongs here, where the record is at hand.

Damaged keys must stay out of the comparison on both sides, as the later record and as the first one. Returning before Repeats does both, because Repeats is also what remembers a key. A damaged key can never collide with a sound one: its text is 64 bytes long, while a sound key has at most 63. So skipping it cannot hide a genuine repeat, even when a 63-byte key shares its first 63 bytes. A value field without its NUL has no bearing on this, since the record is still found by its key, and its repeat is still reported.

In RunCheck the loop now adds the two results in two separate statements. Writing both calls in one sum would leave their order to the compiler, and both print. Separate statements keep the field lines ahead of the repeat line for each record, as today. The exit status should not change either: a record that loses its repeat line still counts for its missing NUL, so the file is still damaged. The comment at the top of the file lists repeated keys as a defect, so it should also say that a key field without its NUL is not compared.

A test should store two records with identical key fields lacking a NUL, and expect no "repeats" line, a problem count of two and a failing exit status. Beside it, a pair of sound equal keys should still produce the repeat line with the right index. A useful third case is a sound repeated key whose later record has a value without its NUL, which must give both findings, with the field line first.

@@ -1,8 +1,10 @@
 // camprop check: validates the storage file. The store tolerates every
 // defect reported here, but each one means data that no lookup returns as it
 // was written: a cut-off record, a field whose NUL was overwritten, or a key
-// stored twice (the later records are never read or updated). The file is
-// checked from a snapshot, so its report never holds the lock.
+// stored twice (the later records are never read or updated). A key field
+// without its NUL matches no lookup, so it is reported for the missing NUL
+// and not compared with the keys of other records. The file is checked from
+// a snapshot, so its report never holds the lock.
 #include <stdio.h>
 
 #include "tools/camprop/commands.h"
@@ -15,9 +17,8 @@
 namespace camprop {
 namespace {
 
-// Prints the defects of one record; returns how many it has.
-uint64_t CheckRecord(uint64_t index, const propstore::Record& record,
-                     DuplicateKeys* duplicates) {
+// Prints which fields of one record lack their NUL; returns how many do.
+uint64_t CheckFields(uint64_t index, const propstore::Record& record) {
   const unsigned long long number = index;
   uint64_t problems = 0;
   if (KeyLacksNul(record)) {
@@ -30,16 +31,25 @@
            PROPERTY_VALUE_SIZE);
     ++problems;
   }
+  return problems;
+}
+
+// Prints whether one record repeats the key of an earlier one; returns 1 if
+// it does, 0 if not. Call it for the records in file order.
+uint64_t CheckRepeatedKey(uint64_t index, const propstore::Record& record,
+                          DuplicateKeys* duplicates) {
+  // No lookup matches a key field without its NUL, not even in the first
+  // record that holds it: calling a later one its repeat would suggest that
+  // the first is in use.
+  if (KeyLacksNul(record)) return 0;
   const std::string key = KeyText(record);
   uint64_t first = 0;
-  if (duplicates->Repeats(key, index, &first)) {
-    printf("record #%llu: key [", number);
-    PrintEscaped(stdout, key);
-    printf("] repeats record #%llu; this record is never read or updated\n",
-           static_cast<unsigned long long>(first));
-    ++problems;
-  }
-  return problems;
+  if (!duplicates->Repeats(key, index, &first)) return 0;
+  printf("record #%llu: key [", static_cast<unsigned long long>(index));
+  PrintEscaped(stdout, key);
+  printf("] repeats record #%llu; this record is never read or updated\n",
+         static_cast<unsigned long long>(first));
+  return 1;
 }
 
 }  // namespace
@@ -58,7 +68,9 @@
   DuplicateKeys duplicates;
   uint64_t problems = 0;
   for (size_t i = 0; i < snapshot.records.size(); ++i) {
-    problems += CheckRecord(i, snapshot.records[i], &duplicates);
+    const propstore::Record& record = snapshot.records[i];
+    problems += CheckFields(i, record);
+    problems += CheckRepeatedKey(i, record, &duplicates);
     if (OutputFailed()) return kExitFailed;
   }
   if (scan.status == ScanStatus::kReadFailed) return ReportScanFailure(scan);
